The log writer only gathers records while its queue is empty. When a thread logs steadily, records that arrive during a write are written at once in tiny rounds. They should be gathered for the usual doze time, without delaying awaited operations, full batches or shutdown.

The comment on `dozeTime` promises that records logged shortly after a write are stored together, with one write for all of them. The loop in `run` breaks that promise under steady load. It dozes only when `queue.empty() && !stopping` holds at the top of a round. If a single record arrives while the previous round is being written, the queue is no longer empty, the doze is skipped and that record is written immediately. The next record then arrives during that write, and the pattern repeats.

As an example, assume a write takes 1 ms and a thread logs a record every 0.5 ms. Today each round finds about 2 records and writes them, so 10 ms of logging costs about ten small writes, each followed by another round. With the doze taken in this situation too, the 2 records already queued wait up to 10 ms, about 20 more join them, and all of them are stored together.

The predicate passed to `wait_for` already states when a doze has to end: `urgent`, `stopping`, or a queue of at least `maxRecordsPerWrite` records. The same three conditions should decide whether a doze starts at all, so I give the predicate a name and use it in both places. Raising `dozeTime` would not help, because the doze is skipped rather than too short. If something awaited is queued during a write, `urgent` is presumably already set when the loop comes round, so the round starts without delay. A queue of 4096 records also goes straight to the write, while one of 4095 dozes. The unlimited sleep keeps its own check for an empty queue, so a doze that ends with records queued goes on to store them.

The cost is that an unawaited record logged during a write may now be stored up to 10 ms later, and a kill in that time loses it. The comment on `dozeTime` has to say so. Callers start inserts and then await a select, so a test should pin down that such a select still sees every earlier record after a burst of unawaited inserts. Counting writes would depend on timing, so I would leave that to a benchmark.

@@ -30,8 +30,9 @@
 constexpr std::size_t maxRecordsPerWrite = 4096;
 
 // How long the writer stays ready for more records after it has written some before it sleeps until
-// woken. Records logged within this time are stored (and their lines flushed to standard output) at its
-// end, one write for all of them; a kill loses at most these.
+// woken. Records logged while it was writing or within this time are stored (and their lines flushed to
+// standard output) at its end, one write for all of them; a kill loses at most these. An awaited
+// operation, a full batch or the end of the process cuts the time short.
 constexpr std::chrono::milliseconds dozeTime{10};
 
 // A stored record, read straight from the file's text.
@@ -113,13 +114,17 @@
         const sched_param background{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &background);
         std::deque<Operation> batch;
+        // Whether the next round must start without (further) dozing; called with the mutex held.
+        const auto roundIsDue = [this] {
+            return urgent || stopping || queue.size() >= maxRecordsPerWrite;
+        };
         std::unique_lock lock(mutex);
         for (;;) {
-            if (queue.empty() && !stopping) {
-                // Doze: records logged meanwhile gather without waking this thread.
+            if (!roundIsDue()) {
+                // Doze: records logged meanwhile gather without waking this thread, together with those
+                // that arrived during the last round.
                 waiting = true;
-                wake.wait_for(lock, dozeTime,
-                              [this] { return urgent || stopping || queue.size() >= maxRecordsPerWrite; });
+                wake.wait_for(lock, dozeTime, roundIsDue);
                 if (queue.empty() && !stopping) {
                     sleeping = true;
                     wake.wait(lock, [this] { return !queue.empty() || stopping; });
